Let a camera keep a usable view when its lens settings leave the range that can be drawn. Today a field of view of 0 or 180 degrees, an orthographic size of 0, a perspective near plane at 0 or a far plane at the near plane leads to infinite, undefined or mirrored results. A zoom animation or a content file can easily reach such values. The camera should use the closest sensible lens instead, the same one for matrices, point conversions, rays and the render view. Stored settings must stay as written, and ordinary settings must give today's results.

The lens settings go straight into the arithmetic today. `HalfExtents` takes either `orthographicSize` or the tangent of half of `fieldOfView`, `projectionMatrix` hands the raw angle and clip planes to glm, and `MakeView` copies the clip planes as they are. The screen size already has protection against a division by zero, because `pixelHeight` returns at least 1. The lens has no such protection, although its values are just as easy to drive to zero.

The bad values fall into a few groups. A `fieldOfView` of 0 gives half extents of zero. At 180 the tangent is taken at the single-precision value of a quarter turn, which lies slightly past the true one, so the result is a huge negative number, about -2.3e7, and the view comes out mirrored. A negative angle or a negative `orthographicSize` also mirrors the view, and an `orthographicSize` of 0 leaves nothing to divide by.

The clip planes have their own failures. With a perspective `nearClipPlane` of 0, the projection gives the same depth to each point in front of the camera, so depth testing has nothing to compare. The ray code even carries a warning about this value: its origin then equals the camera position, and normalising the zero difference yields NaN. When `farClipPlane` equals `nearClipPlane`, both projections divide by zero, and when it is smaller, the depth order is reversed.

I want one function that reads the camera and returns the lens actually in use, and I want all four consumers to take their numbers from it. Separate clamps in `HalfExtents` and `projectionMatrix` would be shorter, but they could drift apart, and then a picked ray would no longer match the drawn picture. The render system draws from `MakeView`, so the clip distances in that view have to agree with its projection matrix as well.

Writing corrected values back into the camera is the other obvious choice, and I reject it. The fields are public and are what content files and animations set. The conversion methods are const, and a conversion that alters a setting would surprise whoever animates it. If a zoom passes through zero, the field should still hold what the animation wrote, so the correction happens on each read. This matches how the screen size is handled, and it costs a few comparisons per call.

For the angle I clamp to between 0.1 and 179.9 degrees. Both ends give finite tangents: half of 179.9 degrees has a tangent of about 1146, so the half height at distance 10 is about 11459 units. Angles strictly between 0 and 0.1, or between 179.9 and 180, do change slightly, which I accept because such a view is hardly distinguishable from the limit. For the orthographic half height I take at least 0.001 world units, which also turns negative sizes into a tiny upright view.

The near plane needs different treatment in the two modes. An orthographic camera can validly have its near plane at 0 or behind its own position, since no division by depth takes place, so I leave that value alone. In perspective, a near distance of 0 or less becomes 0.01. I do not clamp small positive distances up to 0.01, because 0.001 works today and a caller may have chosen it deliberately.

The far plane is checked after the near plane has been settled, because the near fallback can itself move past a very small far value. If the far plane is not beyond the near plane, I place it at the near distance plus the larger of 1 and the near distance's magnitude. A fixed step of 1 would vanish in float rounding for an extremely large near distance, while scaling with the near distance always leaves a real range. A far plane that is already beyond the near plane is kept, however thin the range is.

Take an orthographic camera at the origin without rotation, with `orthographicSize` 0 on a 1080 by 1920 screen, and the world point (1, 0, 5). Today both half extents are 0, so the viewport x is infinite and y is 0 divided by 0, which is NaN. With the usable lens the half extents are 0.0005625 and 0.001, so x is about 889.4 and y is 0.5. The point is correctly reported as far off to the right at mid height.

For the clip planes, take a perspective camera with near and far both at 10. Today the depth terms divide by zero. With the fallback the far plane moves to 20, the depth terms become 3 and -40, and a point at distance 10 maps to -1 while one at 20 maps to 1. For rays, a near plane of 0 at the viewport centre gives a NaN direction today. Afterwards an unrotated camera at the origin gives the origin (0, 0, 0.01) and the direction (0, 0, 1).

Ordinary settings must keep their results exactly, not just approximately. The clamp returns its input unchanged when it lies inside the limits, and the angle is still converted with `glm::radians` before it is halved, so the default 60 degrees, size 5 and planes at 0.3 and 1000 go through the same calculations as before. The field table keeps the same names and members, so the content format does not change. I only add a remark there that the stored values are not corrected.

Tests should pin down each limit through public methods: finite projection entries and a finite round trip at angles 0 and 180, positive vertical scale for a negative orthographic size, and a unit ray direction with a perspective near plane of 0. One test should check that an orthographic camera with a negative near plane keeps it in `MakeView`, and that the view's clip distances are the ones behind its projection. Another should read the camera fields after these calls and find them unchanged. The comment in the ray code that warns against a near distance of 0 also has to change, because it would otherwise describe a restriction that no longer exists.

@@ -3,6 +3,9 @@
  * used for drawing. Viewport space is the meeting point: world points are brought into camera
  * space and divided by the half extents at their depth, pixels are a scaling of that, and the way
  * back reverses the steps. The screen size is read on each call, so a resize needs no update here.
+ * Lens settings that no view can be made from (a field of view of 0, a far plane at the near one)
+ * are replaced by usable ones on each call, the same for drawing, conversions and rays; the
+ * camera's own fields are left as they were set.
  * Enabling and disabling add the camera to the render system and take it out.
  */
 #include "engine/render/Camera.h"
@@ -30,11 +33,46 @@
 int Camera::pixelHeight() const { return std::max(1, Application::Get().screenHeight); }
 
 namespace {
+// The limits of the vertical field of view, in degrees. At 0 the view has no extent, and at 180
+// the tangent of half the angle has no usable value.
+constexpr float kMinFieldOfView = 0.1f;
+constexpr float kMaxFieldOfView = 179.9f;
+// The smallest half height of an orthographic view, in world units.
+constexpr float kMinOrthographicSize = 0.001f;
+// The near distance of a perspective view whose own setting is 0 or less.
+constexpr float kFallbackNear = 0.01f;
+// The least depth range given to a view whose far plane is not beyond its near plane.
+constexpr float kFallbackDepth = 1.0f;
+
+// The lens a camera works with: its settings, with the unusable ones replaced.
+struct Lens {
+    float fieldOfView;       // vertical, radians
+    float orthographicSize;  // half the view height in world units
+    float nearClip;
+    float farClip;
+};
+
+Lens UsableLens(const Camera& c) {
+    Lens lens;
+    lens.fieldOfView = glm::radians(std::clamp(c.fieldOfView, kMinFieldOfView, kMaxFieldOfView));
+    lens.orthographicSize = std::max(kMinOrthographicSize, c.orthographicSize);
+    // An orthographic view may start at the camera or behind it. A perspective one may not, as it
+    // divides by the depth. Small positive distances are kept as they are.
+    lens.nearClip = c.orthographic || c.nearClipPlane > 0.0f ? c.nearClipPlane : kFallbackNear;
+    // Compared with the near distance in use, which may not be the one that was set. The range
+    // grows with the near distance, so that it is not lost to rounding when that is large.
+    lens.farClip = c.farClipPlane > lens.nearClip
+                       ? c.farClipPlane
+                       : lens.nearClip + std::max(kFallbackDepth, std::abs(lens.nearClip));
+    return lens;
+}
+
 // Half extents of the view at distance `z` in front of the camera.
 glm::vec2 HalfExtents(const Camera& c, float z) {
+    const Lens lens = UsableLens(c);
     // At 60 degrees and z = 10 the half height is 10 * tan(30), about 5.77. An orthographic view
     // has the same extents at every distance.
-    float h = c.orthographic ? c.orthographicSize : z * std::tan(glm::radians(c.fieldOfView) * 0.5f);
+    float h = c.orthographic ? lens.orthographicSize : z * std::tan(lens.fieldOfView * 0.5f);
     return {h * c.aspect(), h};
 }
 }  // namespace
@@ -48,12 +86,13 @@
 }
 
 glm::mat4 Camera::projectionMatrix() const {
+    const Lens lens = UsableLens(*this);
     if (orthographic) {
         glm::vec2 h = HalfExtents(*this, 1.0f);
         // Left-handed, because the camera looks along +z, with clip depth from -1 to 1.
-        return glm::orthoLH_NO(-h.x, h.x, -h.y, h.y, nearClipPlane, farClipPlane);
+        return glm::orthoLH_NO(-h.x, h.x, -h.y, h.y, lens.nearClip, lens.farClip);
     }
-    return glm::perspectiveLH_NO(glm::radians(fieldOfView), aspect(), nearClipPlane, farClipPlane);
+    return glm::perspectiveLH_NO(lens.fieldOfView, aspect(), lens.nearClip, lens.farClip);
 }
 
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const {
@@ -95,9 +134,10 @@
 
 Ray Camera::ViewportPointToRay(const glm::vec2& v) const {
     Ray r;
-    r.origin = ViewportToWorldPoint({v, nearClipPlane});
+    r.origin = ViewportToWorldPoint({v, UsableLens(*this).nearClip});
     // Orthographic rays are parallel. Perspective rays spread from the eye through the near-plane
-    // point, so the near distance must not be 0 or there is no direction to normalise.
+    // point. The usable near distance is above 0 in perspective, so that point is never the eye
+    // itself and there is a direction to normalise.
     r.direction = orthographic ? transform().forward() : glm::normalize(r.origin - transform().position());
     return r;
 }
@@ -113,14 +153,17 @@
     v.eye = transform().position();
     v.rotation = transform().rotation();
     v.forward = v.rotation * glm::vec3(0, 0, 1);
-    v.nearClip = nearClipPlane;
-    v.farClip = farClipPlane;
+    // The distances the projection was made with, which may differ from the camera's own fields.
+    const Lens lens = UsableLens(*this);
+    v.nearClip = lens.nearClip;
+    v.farClip = lens.farClip;
     v.width = pixelWidth();
     v.height = pixelHeight();
     return v;
 }
 
 const FieldTable& Camera::Fields() {
+    // The lens fields are read and written as they are set; UsableLens corrects them only in use.
     using F = FieldsOf<Camera>;
     static const FieldTable table = F::Table({
         F::Member<&Camera::orthographic>("orthographic"),
